The short-message list tests barely exercise search mode. They check the first search request, the toast for an empty answer, and one delete made from the results. Paging through results, a failed results page, the chosen period, refused keywords and opening a result are untested. So are taking a check back, and keeping the two lists' checks apart when deleting. Mistakes there could show the wrong rows or delete the wrong messages unnoticed. Please cover these cases as closely as the plain list is covered, without weakening any existing check or touching the application code.

The list keeps two sets of rows, `dataList` and `searchList`, and `isSearchMode` decides which one is on show. The plain list has a detailed paging test, which pins down the request fields, the merging of repeated ids and the point where paging stops. Search mode gets much less. One test reads `searchType` and `filter` from a first search request and looks for the toast, and another deletes a single result. Neither of them takes a search past its first page.

That gap matters because paging depends on the mode in two places. The request has to carry the keyword and the count of the results on show, and the answer has to be merged into `searchList`. If the next page were sent with the plain list's count, or merged into `dataList`, the present tests would still pass. The user would see results missing, or foreign rows in the ordinary list after leaving the search.

Deletes are the more serious half. The present search delete starts from a list in which nothing else is checked, so it cannot tell a delete of the results' checks from a delete of every check in both lists. A row checked in the plain list before a search is an ordinary situation, and sending its id along would remove a message that the user is not looking at.

I first want a few helpers in the list fixture, because each new case would otherwise repeat the same four or five lines. `startSearch` turns search mode on and searches, leaving the request unanswered. `searchWith` also answers the first page and settles. `lastBody` gives the body of the newest request of a key, or an empty object when there is none, so a missing request fails a comparison instead of reading past an empty vector.

Paging needs more care, since the table asks for another page by itself when it reaches its last row. I do not want a new test to depend on whether such a request is already waiting after a search. `endPaging` therefore answers every waiting next-page request with an empty page, and by the rule the paging test already states, a page that adds nothing ends the paging. `askForMore` then sets `moreDataPossible` and calls `queryMoreData` with the number of rows on show, so the request under test is the test's own.

An alternative is to call `mergeSearchMessages` directly with records, as it is public. That would cover the merge but skip the request body and the choice between the lists when the answer arrives, which are the likelier places for a mistake. Going through the canned channel keeps the tests on the route that the screen itself uses.

Take the paging case with concrete values. The plain list holds ids 1 and 2, and the search for "회 의" is answered with ids 6, 7 and 6 again, where 7 is the newer. The results must be 7, 6. The next request must carry `filter` "회의", `searchType` 1 and `currentCount` 2, because the repeated 6 counts once. When id 8, dated between the two, arrives, the results become 7, 8, 6, while the plain list still reads 1, 2. Today no search goes beyond its first answer, so none of these values is checked.

A failed next page deserves its own case. The results already loaded have to stay, and the following request has to start from the same count of 2, or a page would be skipped. I assert the rows and the count but nothing about an alert, since I have no firm basis for what a failed page displays. If the table asks again by itself after the failure, the test still holds, because that request would carry the same count.

The base layout's header gives two further rules. Setting a duration option asks nothing by itself, and a keyword of one character or none is refused. For the first, I switch from the fixture's option 2 to option 0, check that the start date changes without a new request, and then expect the search to use the new dates. I read the dates from the layout instead of computing them, so their format does not matter. For the second, a blank and "a" must both leave the count of `IPTMsgList` requests at 1.

Checking is only tested in one direction today. I add a case that checks both results, with ids 2 and 3, and taps the first one again. Its check image must be hidden and its gray background gone, and the delete must send "3" alone. I settle between the two taps on the same row, so that they remain separate taps.

For the separation of the lists, one case checks id 1 in the plain list, searches, and checks id 3 among results 2 and 3. The delete must send "3", not "1,3", and must leave 1, 2 in the plain list and 2 in the results. With the present test's data, where only id 2 is ever checked, both behaviours send "2". A second case deletes from the plain list while `searchList` still holds the same message, which is the reverse of the direction that the existing test covers.

The existing deletes compare ids from the data list and the table's row count, but not the rows that are actually drawn. A small `cellIds` helper reads the id held by each cell, so a stale cell after a delete or a merge is noticed. I use it only after an answer has been handled. Flipping `isSearchMode` by hand probably does not reload the table, so there the lists themselves are the right thing to read.

Opening a result should lead to the detail screen of that message, with its sender named from the `tinyUserInfoList` answer. This needs the `users` function, which builds that answer but is a static member of the detail fixture. Moving it unchanged to a free function beside `shortMessage` lets both fixtures call it, and the existing calls read the same. I give the item its own sender id, so the expected request is plain from the test.

The existing checks all stay. The empty-search test and the search delete merely use the new helpers for the same steps, with at most an additional layout pass, and the plain paging test gains the statement that its next page carries no `filter` and uses `searchType` 0. The comment at the top of the file should also say what search mode has of its own. Only test code changes, so the application behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Tests the short-message list placed on a storage box page, and its detail screen, both driven by
  * the fake channel. The list fixture places the layout under the box's bars, sets a duration
  * option and queries. The first page answer fills dataList, and reaching the last row asks for
- * more with the count already shown. Search mode shows searchList instead. A delete sends the
- * checked ids and, on success, removes them from both lists. The detail fixture presents one item
+ * more with the count already shown. Search mode shows searchList instead, which has its own pages
+ * and checks and opens the same detail screen. A delete sends the checked ids of the list on show
+ * and, on success, removes them from both lists. The detail fixture presents one item
  * with optional user ids and checks how the tinyUserInfoList answer fills the names.
  */
 #include "messagebox/ReceiversViewController.h"
@@ -22,6 +23,14 @@
     if (type == 1)
         item.erase("sndId");
     return item;
+}
+
+// Wraps id/name pairs into the users array that a tinyUserInfoList answer holds.
+Json users(const std::vector<std::pair<std::string, std::string>>& people) {
+    Json list = Json::array();
+    for (const auto& [id, name] : people)
+        list.push_back({{"userId", id}, {"userName", name}});
+    return Json{{"users", list}};
 }
 
 // The short-message list placed on a storage box under its bars, as a page would be.
@@ -55,6 +64,35 @@
         harness().layout();
         return *shortList;
     }
+    // Turns search mode on and searches; the request is left for the test to answer.
+    void startSearch(const std::string& keyword) {
+        shortList->isSearchMode = true;
+        shortList->search(keyword);
+    }
+    // A search with its first page answered.
+    void searchWith(const std::string& keyword, const std::vector<Json>& first) {
+        startSearch(keyword);
+        channel->answer("IPTMsgList", page(first));
+        settle();
+        harness().layout();
+    }
+    // The body of the newest request of the key; an empty object when there is none.
+    Json lastBody(const std::string& key) const {
+        const auto sent = channel->withKey(key);
+        return sent.empty() ? Json::object() : sent.back().body();
+    }
+    // Answers the next-page requests that the table sent by itself with empty pages, which ends the
+    // paging, so that the next such request is the test's own.
+    void endPaging() {
+        while (channel->answer("IPTMsgListMore", page({})))
+            settle();
+    }
+    // Asks for the page after the rows on show and gives the body of that request.
+    Json askForMore() {
+        shortList->moreDataPossible = true;
+        EXPECT_TRUE(shortList->queryMoreData(static_cast<long>(shownIds().size())));
+        return lastBody("IPTMsgListMore");
+    }
     std::vector<std::int64_t> shownIds() const {
         std::vector<std::int64_t> ids;
         // Reads whichever list the layout shows, so the ids follow search mode; an unset list
@@ -68,6 +106,17 @@
     std::shared_ptr<IPTMsgListLayout::IPTMsgView> row(long index) {
         return std::dynamic_pointer_cast<IPTMsgListLayout::IPTMsgView>(
             shortList->overScrollTableView->cellForRowAtIndexPath({0, index}));
+    }
+    // The ids that the table's cells hold, top to bottom; -1 for a row without a cell.
+    std::vector<std::int64_t> cellIds() {
+        harness().layout();
+        std::vector<std::int64_t> ids;
+        const long count = shortList->overScrollTableView->numberOfRowsInSection(0);
+        for (long i = 0; i < count; ++i) {
+            auto cell = row(i);
+            ids.push_back(cell ? cell->__data->messageId() : -1);
+        }
+        return ids;
     }
     // A tap at a point of a row, in the row's own coordinates.
     bool tapRow(long index, ui::Point at) {
@@ -114,6 +163,9 @@
     // currentCount counts distinct rows, 3, not the four items received.
     EXPECT_EQ(body["currentCount"], 3);
     EXPECT_EQ(body["messageClass"], 4);
+    // Outside search mode a next page carries no keyword either.
+    EXPECT_EQ(body["searchType"], 0);
+    EXPECT_FALSE(body.contains("filter"));
     channel->answer("IPTMsgListMore", page({shortMessage(4, 1, "2026-11-20 09:00:00")}));
     settle();
     // One new row was added, so paging goes on and the next request carries currentCount 4.
@@ -137,11 +189,10 @@
     settle();
     // An empty list that is not a search shows no toast.
     EXPECT_FALSE(harness().findByText(localizedMessage("TOASTWARNINGSEARCH")));
-    shortList->isSearchMode = true;
     // Spaces inside the keyword are removed too, and search requests use searchType 1.
-    shortList->search(" 회 의 ");
+    startSearch(" 회 의 ");
     ASSERT_EQ(channel->count("IPTMsgList"), 2u);
-    const auto body = channel->withKey("IPTMsgList").back().body();
+    const auto body = lastBody("IPTMsgList");
     EXPECT_EQ(body["searchType"], 1);
     EXPECT_EQ(body["filter"], "회의");
     channel->answer("IPTMsgList", page({}));
@@ -154,6 +205,80 @@
     shortList->overScroll(1);
     EXPECT_EQ(channel->count("IPTMsgListMore"), 0u);
     EXPECT_FALSE(shortList->overScrollTableView->isLockListView);
+}
+
+TEST_F(ShortMessageListTest, SearchPagesCarryTheKeywordAndFillTheSearchListAlone) {
+    listWith({shortMessage(1, 2, "2026-12-05 09:00:00"), shortMessage(2, 1, "2026-12-04 09:00:00")});
+    endPaging();
+    // The results follow the plain list's rules: one row per id, newest first.
+    searchWith("회 의", {shortMessage(6, 2, "2026-11-02 09:00:00"), shortMessage(7, 1, "2026-11-08 09:00:00"),
+                         shortMessage(6, 2, "2026-11-02 09:00:00")});
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{7, 6}));
+    EXPECT_EQ(cellIds(), (std::vector<std::int64_t>{7, 6}));
+    endPaging();
+
+    // currentCount counts the results on show, not the plain list's rows or the items received.
+    auto body = askForMore();
+    for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{{"messageClass", 4},
+                                                                              {"currentCount", 2},
+                                                                              {"requestCount", 15},
+                                                                              {"searchType", 1},
+                                                                              {"filter", "회의"},
+                                                                              {"sDate", shortList->startDate},
+                                                                              {"eDate", shortList->endDate}})
+        EXPECT_EQ(body[key], value) << key;
+    channel->answer("IPTMsgListMore", page({shortMessage(8, 2, "2026-11-05 09:00:00")}));
+    settle();
+    // Id 8 is dated between the two results and takes its place there.
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{7, 8, 6}));
+    EXPECT_EQ(cellIds(), (std::vector<std::int64_t>{7, 8, 6}));
+    // The plain list got none of the results.
+    shortList->isSearchMode = false;
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ShortMessageListTest, AFailedSearchPageKeepsTheResultsAndTheCount) {
+    listWith({});
+    searchWith("회의", {shortMessage(1, 2, "2026-12-05 09:00:00"), shortMessage(2, 2, "2026-12-04 09:00:00")});
+    endPaging();
+    EXPECT_EQ(askForMore()["currentCount"], 2);
+    channel->answer("IPTMsgListMore", std::nullopt, 0, std::string("sve1"));
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2}));
+    // The next request starts from the same row, so no page is skipped.
+    EXPECT_EQ(askForMore()["currentCount"], 2);
+    channel->answer("IPTMsgListMore", page({shortMessage(3, 2, "2026-12-03 09:00:00")}));
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(ShortMessageListTest, ASearchAsksOverTheChosenPeriod) {
+    listWith({});
+    const auto threeMonths = shortList->startDate;
+    // A week instead of three months; choosing it sends nothing by itself.
+    shortList->setDurationOption(0);
+    EXPECT_NE(shortList->startDate, threeMonths);
+    EXPECT_EQ(channel->count("IPTMsgList"), 1u);
+    startSearch("회의");
+    ASSERT_EQ(channel->count("IPTMsgList"), 2u);
+    auto body = lastBody("IPTMsgList");
+    EXPECT_EQ(body["sDate"], Json(shortList->startDate));
+    EXPECT_EQ(body["eDate"], Json(shortList->endDate));
+    EXPECT_EQ(body["currentCount"], 0);
+    EXPECT_EQ(body["filter"], "회의");
+}
+
+TEST_F(ShortMessageListTest, ABlankOrOneCharacterKeywordAsksNothing) {
+    listWith({shortMessage(1, 2, "2026-12-05 09:00:00"), shortMessage(2, 2, "2026-12-04 09:00:00")});
+    for (const char* keyword : {" ", "a"}) {
+        SCOPED_TRACE(keyword);
+        startSearch(keyword);
+        settle();
+        // Only the plain list's first page was ever asked for.
+        EXPECT_EQ(channel->count("IPTMsgList"), 1u);
+    }
+    shortList->isSearchMode = false;
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(ShortMessageListTest, TheCheckAreaChecksAndTheRestOfTheRowOpens) {
@@ -195,6 +320,48 @@
     EXPECT_FALSE(row(1)->__data->isCheck());
 }
 
+TEST_F(ShortMessageListTest, ASecondTapTakesAResultsCheckBack) {
+    listWith({});
+    searchWith("문자", {shortMessage(2, 2, "2026-12-04 09:00:00"), shortMessage(3, 2, "2026-12-03 09:00:00")});
+    ASSERT_TRUE(tapRow(0, {30, 30}));
+    ASSERT_TRUE(tapRow(1, {30, 30}));
+    settle();
+    EXPECT_TRUE(row(0)->__data->isCheck());
+    EXPECT_TRUE(row(1)->__data->isCheck());
+    ASSERT_TRUE(tapRow(0, {30, 30}));
+    settle();
+    EXPECT_FALSE(row(0)->__data->isCheck());
+    EXPECT_TRUE(row(0)->checkImageView->isHidden());
+    // The light gray of a checked row is gone as well.
+    EXPECT_FALSE(row(0)->backgroundColor() == ui::Color::fromRGB255(238, 238, 238));
+    // Only the result still checked is sent.
+    shortList->onDialogResult(1, 0);
+    ASSERT_EQ(channel->count("deleteIPTMsg"), 1u);
+    EXPECT_EQ(lastBody("deleteIPTMsg")["msgID"], "3");
+}
+
+TEST_F(ShortMessageListTest, ASearchResultOpensItsOwnMessage) {
+    listWith({});
+    auto newer = shortMessage(5, 2, "2026-12-05 09:00:00");
+    newer["sndId"] = "first.sender";
+    auto older = shortMessage(6, 2, "2026-12-04 09:00:00");
+    older["sndId"] = "second.sender";
+    searchWith("문자", {newer, older});
+    ASSERT_TRUE(tapRow(1, {200, 30}));
+    harness().finishTransitions();
+    settle();
+    auto detail = std::dynamic_pointer_cast<IPTMsgDetailViewController>(box->presentedViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->msgItem->messageId(), 6);
+    EXPECT_EQ(detail->messageEditText->text(), "문자 6");
+    // The sender of that result is asked for, with the logged-in user at the end.
+    EXPECT_EQ(lastBody("tinyUserInfoList")["userIds"], Json(std::vector<std::string>{"second.sender", me}));
+    ASSERT_TRUE(channel->answer("tinyUserInfoList", users({{"second.sender", "보낸 사람"}, {me, "받는 사람"}})));
+    EXPECT_EQ(detail->senderTabBar->senderTextView->text(), "보낸 사람");
+    detail->dismiss(false);
+    harness().finishTransitions();
+}
+
 TEST_F(ShortMessageListTest, DeleteSendsTheCheckedIdsAndRemovesThemFromBothLists) {
     listWith({shortMessage(1, 2, "2026-12-05 09:00:00"), shortMessage(2, 2, "2026-12-04 09:00:00"),
               shortMessage(3, 1, "2026-12-03 09:00:00"), shortMessage(4, 2, "2026-12-02 09:00:00"),
@@ -231,17 +398,16 @@
     channel->answer("deleteIPTMsg", Json::object());
     settle();
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2, 4, 5}));
-    // The table's row count follows the shortened data list.
+    // The cells hold the remaining messages, and the table's row count follows the shortened data
+    // list.
+    EXPECT_EQ(cellIds(), (std::vector<std::int64_t>{2, 4, 5}));
     EXPECT_EQ(shortList->overScrollTableView->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(ShortMessageListTest, ADeleteAlsoLeavesTheListNotOnShow) {
     listWith({shortMessage(1, 2, "2026-12-05 09:00:00"), shortMessage(2, 2, "2026-12-04 09:00:00")});
-    shortList->isSearchMode = true;
-    shortList->search("문자");
     // The search answer holds only id 2.
-    channel->answer("IPTMsgList", page({shortMessage(2, 2, "2026-12-04 09:00:00")}));
-    settle();
+    searchWith("문자", {shortMessage(2, 2, "2026-12-04 09:00:00")});
     // Row 0 of the search list is id 2.
     ASSERT_TRUE(tapRow(0, {30, 30}));
     shortList->onDialogResult(1, 0);
@@ -253,6 +419,44 @@
     EXPECT_TRUE(shownIds().empty());
     shortList->isSearchMode = false;
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(ShortMessageListTest, ADeleteInSearchModeSendsTheResultsChecksOnly) {
+    listWith({shortMessage(1, 2, "2026-12-05 09:00:00"), shortMessage(2, 2, "2026-12-04 09:00:00"),
+              shortMessage(3, 2, "2026-12-03 09:00:00")});
+    // Id 1 is checked in the plain list, which the search then covers.
+    ASSERT_TRUE(tapRow(0, {30, 30}));
+    settle();
+    searchWith("문자", {shortMessage(2, 2, "2026-12-04 09:00:00"), shortMessage(3, 2, "2026-12-03 09:00:00")});
+    ASSERT_TRUE(tapRow(1, {30, 30}));
+    shortList->onDialogResult(1, 0);
+    ASSERT_EQ(channel->count("deleteIPTMsg"), 1u);
+    // The check that is not on show is left out.
+    EXPECT_EQ(lastBody("deleteIPTMsg")["msgID"], "3");
+    channel->answer("deleteIPTMsg", Json::object());
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(cellIds(), (std::vector<std::int64_t>{2}));
+    shortList->isSearchMode = false;
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ShortMessageListTest, ADeleteInThePlainListAlsoLeavesTheResults) {
+    listWith({shortMessage(1, 2, "2026-12-05 09:00:00"), shortMessage(2, 2, "2026-12-04 09:00:00"),
+              shortMessage(3, 2, "2026-12-03 09:00:00")});
+    ASSERT_TRUE(tapRow(1, {30, 30}));
+    settle();
+    searchWith("문자", {shortMessage(2, 2, "2026-12-04 09:00:00"), shortMessage(3, 2, "2026-12-03 09:00:00")});
+    // Back in the plain list, its own check on id 2 is the one sent.
+    shortList->isSearchMode = false;
+    shortList->onDialogResult(1, 0);
+    ASSERT_EQ(channel->count("deleteIPTMsg"), 1u);
+    EXPECT_EQ(lastBody("deleteIPTMsg")["msgID"], "2");
+    channel->answer("deleteIPTMsg", Json::object());
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 3}));
+    shortList->isSearchMode = true;
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3}));
 }
 
 // The detail on given answers: the names of each kind of row.
@@ -281,13 +485,6 @@
         host->present(detail, false);
         harness().finishTransitions();
         settle();
-    }
-    // Wraps id/name pairs into the users array that the answer expects.
-    static Json users(const std::vector<std::pair<std::string, std::string>>& people) {
-        Json list = Json::array();
-        for (const auto& [id, name] : people)
-            list.push_back({{"userId", id}, {"userName", name}});
-        return Json{{"users", list}};
     }
 
     std::shared_ptr<BaseViewController> host;
